Every control class is registered with the arrow as its mouse cursor, the single-line "Edit" included, so nothing in the class tells a user that a field takes text. The "Edit" class should carry the I-beam, as it does on Windows, while the other control classes keep the arrow. The class table should state each class's cursor, so that a new control can choose its own. The table also has a background colour column that registration ignores, so a value there would silently do nothing. That column should go.

Registration builds one `WNDCLASSEX` per row of `kClasses`. The style, the procedure and the name come from the row, but the cursor does not: `wc.hCursor` is `LoadCursor(nullptr, IDC_ARROW)` whichever row is being handled. That suits a button or a trackbar. For `WC_EDITA` it is wrong, because Windows registers its edit class with the I-beam, and a program ported to this platform expects the same. The cause is that a row has no place to say which cursor its class wants.

The row does have a place for something that is never used. `ClassEntry` ends with `int background`, described as a system colour index plus one, and all eight rows set it to 0. The loop never reads the field. If someone wrote 2 there, meaning index 1 plus one, `wc.hbrBackground` would still be the null value that `WNDCLASSEX wc{}` gives it, and nothing would report the mistake. I could connect the column to `hbrBackground`, but no class asks for a background brush, so that would be a setting with no user. I remove the column, and the cursor takes its place in the row.

The smallest fix would be a test in the loop that compares the name with `WC_EDITA` and loads a different cursor. I decide against it because the comment above the table promises that a new control needs its own row and no change to the registration loop. A special case by name breaks that promise at the first exception. Answering `WM_SETCURSOR` inside the `Edit` class would also work, but the class cursor is the normal Win32 way to say this, and it is also what a program finds when it looks up the class to build its own on top of it.

The next question is what type the column should have. Storing `IDC_ARROW` and `IDC_IBEAM` directly looks natural, but those macros are resource numbers cast to string pointers, and such a cast is not allowed in a constant expression. The table could then need initialisation at run time. That matters here, because registration runs during static initialisation, and a static object in another source file may call `InitCommonControls` before this file's own initialisers have run. A table that was still zeroed at that moment would give null names and null procedures.

So a row holds a small enumeration, `ClassCursor`, with the values `Arrow` and `IBeam`, and `cursorName` turns it into the resource name when a class is described. With only string literals, function addresses and integer constants in the rows, I can declare `kClasses` as `constexpr`. The compiler then guarantees that the table is complete before any code runs, and it rejects a later row that would break this. In `cursorName` the switch handles both values and has no default label, so a compiler that warns about unhandled enumerators can point at it when a third cursor is added. The arrow is the final return value.

I also move the filling of the `WNDCLASSEX` out of the loop into `classDescription`, which takes one `ClassEntry` and returns the finished structure. The loop is then left with the decision whether to register, and the translation from a row to a Win32 class stands in one function. Returning the structure by value is safe: it holds handles, numbers, a procedure address and pointers to class names with static lifetime, and nothing in it points back into the structure itself. The style still gets `CS_GLOBALCLASS`, and the extra bytes are still `kStateExtraBytes`.

Two rows show the effect. For `WC_EDITA` the present code loads resource 32512, the arrow; with the new row, `ClassCursor::IBeam` leads to `IDC_IBEAM`, resource 32513. For `WC_BUTTONA` the row says `ClassCursor::Arrow`, so `cursorName` returns `IDC_ARROW` and the description has the same cursor, style `CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS` and procedure as before. The remaining six rows also say `Arrow`, so their classes do not change either.

Repeated registration behaves as it does now. The `GetClassInfo` check still comes first and skips a name that exists, so a second pass neither replaces a class nor loads a cursor for it. It also means that an "Edit" class which exists before the first pass keeps whatever cursor it was given, which matches the documented rule that each class is registered unless its name is taken.

Some behaviour outside this code still has to be checked. The I-beam appears on screen only if the default handling of `WM_SETCURSOR` uses the class cursor, which is probably the case since classes carry one at all. If `Edit::handle` answers that message itself, its answer wins over the class. `LoadCursor` also has to supply the I-beam as early as it supplies the arrow, because the first pass runs at load time. The window API declares `IDC_IBEAM` next to `IDC_ARROW`, so I expect both to be built in.

A test should look up "Edit" with `GetClassInfo` and a null instance, and expect `hCursor` to equal `LoadCursor(nullptr, IDC_IBEAM)`. The same lookup for "Button" and "ComboLBox" should still give the arrow, which protects against a change that moves every class to the new cursor. It is worth repeating the "Edit" check after a call to `InitCommonControls`, to pin down that a second pass leaves the class alone. The comparisons assume that `LoadCursor` returns the same handle for the same name each time, which is probably true for standard cursors.

@@ -1,7 +1,8 @@
 /*
  * Registers the control window classes from one table and holds the clipboard text of the process.
  * Registration runs during static initialisation and again from the two InitCommonControls entry
- * points, and a pass skips names that exist already. The clipboard functions share one string,
+ * points, and a pass skips names that exist already. Each row of the table names the mouse cursor
+ * of its class next to the style. The clipboard functions share one string,
  * which a set replaces whole and a get copies out.
  */
 #include "platform/controls/controls.h"
@@ -21,24 +22,28 @@
 
 namespace {
 
+// The mouse cursor of a class. The IDC_ names are casts to pointers, which a constexpr table cannot
+// hold, so a row has one of these instead.
+enum class ClassCursor { Arrow, IBeam };
+
 struct ClassEntry {
     const char* name;
     WNDPROC proc;
     UINT style;
-    int background; // a system colour index + 1, or 0 for none
+    ClassCursor cursor;
 };
 
 // controlProc is instantiated with the control's type, so a new control needs its own row here and
 // no change to the registration loop.
-const ClassEntry kClasses[] = {
-    {WC_BUTTONA, controlProc<Button>, CS_DBLCLKS | CS_PARENTDC, 0},
-    {WC_STATICA, controlProc<StaticControl>, CS_DBLCLKS | CS_PARENTDC, 0},
-    {WC_EDITA, controlProc<Edit>, CS_DBLCLKS | CS_PARENTDC, 0},
-    {WC_COMBOBOXA, controlProc<ComboBox>, CS_DBLCLKS | CS_PARENTDC, 0},
-    {kComboListClass, controlProc<ComboListWindow>, CS_DBLCLKS | CS_SAVEBITS, 0},
-    {TRACKBAR_CLASSA, controlProc<Trackbar>, CS_DBLCLKS, 0},
-    {PROGRESS_CLASSA, controlProc<Progress>, 0, 0},
-    {TOOLTIPS_CLASSA, controlProc<Tooltip>, CS_SAVEBITS, 0},
+constexpr ClassEntry kClasses[] = {
+    {WC_BUTTONA, controlProc<Button>, CS_DBLCLKS | CS_PARENTDC, ClassCursor::Arrow},
+    {WC_STATICA, controlProc<StaticControl>, CS_DBLCLKS | CS_PARENTDC, ClassCursor::Arrow},
+    {WC_EDITA, controlProc<Edit>, CS_DBLCLKS | CS_PARENTDC, ClassCursor::IBeam},
+    {WC_COMBOBOXA, controlProc<ComboBox>, CS_DBLCLKS | CS_PARENTDC, ClassCursor::Arrow},
+    {kComboListClass, controlProc<ComboListWindow>, CS_DBLCLKS | CS_SAVEBITS, ClassCursor::Arrow},
+    {TRACKBAR_CLASSA, controlProc<Trackbar>, CS_DBLCLKS, ClassCursor::Arrow},
+    {PROGRESS_CLASSA, controlProc<Progress>, 0, ClassCursor::Arrow},
+    {TOOLTIPS_CLASSA, controlProc<Tooltip>, CS_SAVEBITS, ClassCursor::Arrow},
 };
 
 // The function-local static is built on first use, so the text exists even for a caller that runs
@@ -46,6 +51,28 @@
 std::string& clipboard() {
     static std::string text;
     return text;
+}
+
+LPCSTR cursorName(ClassCursor cursor) {
+    switch (cursor) {
+    case ClassCursor::IBeam:
+        return IDC_IBEAM;
+    case ClassCursor::Arrow:
+        break;
+    }
+    return IDC_ARROW;
+}
+
+// Everything a class is registered with: what its row says, and what all controls share.
+WNDCLASSEX classDescription(const ClassEntry& entry) {
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = entry.style | CS_GLOBALCLASS;
+    wc.lpfnWndProc = entry.proc;
+    wc.cbWndExtra = kStateExtraBytes;
+    wc.hCursor = LoadCursor(nullptr, cursorName(entry.cursor));
+    wc.lpszClassName = entry.name;
+    return wc;
 }
 
 // The classes exist from the moment the platform is loaded, as Windows' do.
@@ -60,14 +87,7 @@
         if (GetClassInfo(nullptr, entry.name, &existing)) {
             continue;
         }
-        WNDCLASSEX wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = entry.style | CS_GLOBALCLASS;
-        wc.lpfnWndProc = entry.proc;
-        wc.cbWndExtra = kStateExtraBytes;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = entry.name;
-        win::registerSystemClass(wc);
+        win::registerSystemClass(classDescription(entry));
     }
 }
 
